The USB and network monitors and the device and Wi-Fi listings read tool output into fixed buffers of 4096, 1024 and 524 bytes. One line that does not fit ends the reading. A monitor then misses all later events, and a listing loses whatever follows the long line, without a word in the log. Long lines should be read whole, up to about 1 MiB, so that one unusual line cannot hide devices or networks. Output that passes that bound should end the reading with an error in the log. Ordinary output should give the same results as today.

Every tool run in this code reads its child the same way. It declares a char array, passes the array's size to ReadLine, and treats any status other than OS_STS_SUCCESS as the end of the output. The arrays have three fixed sizes: kEventLine is 4096 for udevadm, kListLine is 1024 for lsusb, and kWifiLine is 524 for the two Wi-Fi tools. The comment above these constants already admits the weakness, since it says that a line that does not fit would end the monitor.

The cause is that one answer carries two meanings. ReadLine gives OS_STS_FAIL for a line larger than the buffer, and the loops treat that like a child that has finished or a read that was cancelled. The child may be perfectly healthy, with more lines waiting, but nobody asks for them.

The damage differs by loop. In the two monitor loops, the while condition turns false and no further event is read. In the lsusb loop, bMore becomes false and ParseLine receives the "\n" that normally closes the last device's block. A device whose block was cut in the middle can therefore be stored as if it were complete, and the devices after it are missing. In the iwlist loop, the networks after the long line never reach the XML text.

Take a udevadm property line of 5000 characters. Today ReadLine gets 4096 bytes of room and answers OS_STS_FAIL, so the loop in MonitorUdevadm ends. With the new reading, the first attempt at 4096 fails, the buffer doubles to 8192, the second attempt succeeds, and ParseLineUsb sees the whole line. The event goes on as usual, and so do the events after it.

The Wi-Fi case needs far less. An iwlist line of 550 characters exceeds the present 524 bytes. iwlist probably produces such lines when it prints a long information element as hexadecimal text. Today the loop stops there, even if several ESSID lines follow. With 4096 bytes from the start, that line fits on the first read, EssidOfLine finds no name in it, and the loop continues to the next line.

The simplest remedy would be larger constants. I do not want that, because it only moves the point of failure, and a really generous array would sit on the stack of each of these functions. What makes a better answer possible is ReadLine's contract: when a line does not fit, the line is kept. Repeating the call with more room therefore returns the whole line, with nothing to stitch together.

I put this into one small class, ToolLines, that every loop uses. It has a first buffer of 4096 bytes inside the object, so ordinary lines need no allocation and cannot fail for lack of memory. Only when ReadLine answers OS_STS_FAIL does it take a block from OsMemAlloc, twice the previous size, and free the earlier block. The grown buffer stays for the following lines and is released in the destructor.

Growth needs a bound, because output without any line end would otherwise take memory without limit. I set the bound at 1048576 bytes, which is eight doublings from 4096. If ReadLine still answers OS_STS_FAIL at that size, the reading ends as it does now, but an error names the tool and the size reached. A failed allocation also ends the reading with an error.

OS_STS_FAIL can also mean a genuine read failure, and the status alone does not tell the two apart. In that case the class makes at most eight further attempts and then gives up. The outcome is the same as today apart from the log line, and the cost is a few short-lived allocations. The log text therefore says that ReadLine failed with so many bytes of room, and it does not claim that the line was too long.

The other statuses must not lead to a retry. A cancelled read, a child that has exited and a time-out each have a status of their own, and Next returns false for them at once. This matters for stopping a monitor: the thread waits with a time-out of -1 and relies on Cancel and Kill to get out. If Cancel falls between a failed attempt and its repetition, it ends the next ReadLine, so the extra read does not delay the stop.

The time-outs keep their values: 5000 ms for lsusb, 100 ms for iwgetid, 1000 ms for iwlist and no limit for udevadm. They apply to each call of ReadLine, so a line that needs more room gets a fresh wait on each attempt. I accept that, since a repeated attempt happens only after the child has already delivered a great deal of text.

AddSsids runs two tools, and with a reader for each it would hold two 4096-byte buffers in one frame. I move the iwgetid half into a function of its own, CurrentSsid, so that its buffer is gone before iwlist starts. It must keep two outcomes apart. If the tool cannot be run, AddSsids still returns without listing networks. If it runs but gives no name, the size is 0 and the networks are listed with none marked as connected.

That size now replaces bCurrent, so the comparison in the iwlist loop has to test it explicitly. Without ssidCurrent.size > 0, an access point that hides its name, with ssid.size 0, would equal an unknown current network of size 0 and be marked as connected. I also set the size back to 0 whenever EssidOfLine answers false, so the result does not depend on what that function leaves in its output.

A test should give each tool's reader a line longer than 4096 characters, followed by ordinary lines, and check that the later devices, events or networks still arrive. An iwlist line between 524 and 4096 characters is worth its own case, as is output that never ends a line, which should stop the reading and log the error. The parsers will now receive longer lines than before; they probably bound their own copies, but that still has to be checked.

@@ -5,7 +5,8 @@
  * rewrites usb.list or nic.list where there is a list to write, and then goes to the callback. In
  * USB mode the lsusb listing is taken in on the starter's thread, so two threads can report.
  * MonitorStop ends the child first, because that releases the monitor thread from its read, and
- * frees the shared objects afterwards.
+ * frees the shared objects afterwards. The output of every tool is read through ToolLines, whose
+ * buffer grows for a long line, so that such a line does not end the reading.
  */
 #include "os_coslinuxtools.h"
 
@@ -38,11 +39,10 @@
 
 constexpr OsSpawnFlags kSpawnFlags = OS_SPAWNFLAGS_NOWINDOW | OS_SPAWNFLAGS_NORETRY | OS_SPAWNFLAGS_STDIO;
 constexpr uint32_t kChunk = 32;
-// Property lines can be longer than the 512 bytes of a short line; a line
-// that does not fit would end the monitor.
-constexpr uint32_t kEventLine = 4096;
-constexpr uint32_t kListLine = 1024;
-constexpr uint32_t kWifiLine = 524;
+// The room a tool's line has at first, and the most it can grow to by doubling. The limit keeps
+// output without line ends from taking ever more memory.
+constexpr uint32_t kLineFirst = 4096;
+constexpr uint32_t kLineLimit = 1024 * 1024;
 // How long a start waits for its thread to come up before it gives up.
 constexpr uint64_t kStartLimitMs = 10000;
 
@@ -80,6 +80,72 @@
   return true;
 }
 
+// The lines of one child's output, one at a time. The first buffer is part of the object, so
+// ordinary lines need no allocation. The child stays the caller's, who ends and deletes it.
+class ToolLines {
+ public:
+  // The time-out holds for each read, a negative one waits without limit; the name is for the log
+  // and must outlive the object.
+  ToolLines(COsThread* a_posthread, const char* a_szTool, int32_t a_i32TimeoutMs)
+      : m_posthread(a_posthread),
+        m_szTool(a_szTool),
+        m_i32TimeoutMs(a_i32TimeoutMs),
+        m_szLine(m_szFirst),
+        m_u32Size(kLineFirst) {
+    m_szFirst[0] = 0;
+  }
+  ~ToolLines() { FreeGrown(); }
+  ToolLines(const ToolLines&) = delete;
+  ToolLines& operator=(const ToolLines&) = delete;
+
+  // True with the next whole line in Get; false when the reading is over.
+  bool Next() {
+    for (;;) {
+      uint32_t u32Read = 0;
+      const EOSSTS eossts = m_posthread->ReadLine(m_szLine, m_u32Size, &u32Read, m_i32TimeoutMs);
+      if (eossts == OS_STS_SUCCESS) return true;
+      // A line that does not fit answers OS_STS_FAIL and is kept, so the same read with more room
+      // gets all of it. A cancel, a time-out and the child's end have statuses of their own.
+      if (eossts != OS_STS_FAIL || !Grow()) return false;
+    }
+  }
+
+  // The line Next has read, valid until the next call of it.
+  const char* Get() const { return m_szLine; }
+
+ private:
+  // Doubles the room; false (logged) at the limit or without memory.
+  bool Grow() {
+    if (m_u32Size >= kLineLimit) {
+      OSLOG(OS_LOG_ERROR, "usbpnp>>> ReadLine failed with %u bytes of room...%s", m_u32Size, m_szTool);
+      return false;
+    }
+    const uint32_t u32Size = m_u32Size * 2;
+    void* pv = OsMemAlloc(u32Size, __FILE__, __LINE__, OS_LOG_MEM, true, "ToolLines");
+    if (pv == nullptr) {
+      OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...%s", m_szTool);
+      return false;
+    }
+    // Nothing is copied over, as ReadLine gives the line again from its start.
+    FreeGrown();
+    m_szLine = static_cast<char*>(pv);
+    m_szLine[0] = 0;
+    m_u32Size = u32Size;
+    return true;
+  }
+
+  void FreeGrown() {
+    if (m_szLine != m_szFirst) OsMemFree(m_szLine, __FILE__, __LINE__, OS_LOG_MEM, true);
+  }
+
+  COsThread* m_posthread;
+  const char* m_szTool;
+  int32_t m_i32TimeoutMs;
+  char* m_szLine;  // m_szFirst or a block of its own
+  uint32_t m_u32Size;
+  char m_szFirst[kLineFirst];
+};
+
 // A network's name as the tools give it: at most 255 bytes.
 struct Ssid {
   // The bytes may include NUL and carry no terminator, so size alone tells where the name ends.
@@ -90,6 +156,34 @@
 // Interface names reach the tools as arguments: one that looks like an
 // option is refused.
 bool UsableInterfaceName(const char* a_sz) { return a_sz != nullptr && a_sz[0] != 0 && a_sz[0] != '-'; }
+
+// Asks iwgetid for the network the interface is connected to. False (logged) when the tool cannot
+// be run; true with size 0 when it gave no name.
+bool CurrentSsid(const char* a_szInterface, Ssid* a_pssid) {
+  a_pssid->size = 0;
+  char szStdbuf[256];
+  char szTool[256];
+  if (!BufferedTool(OS_LINUXTOOL_IWGETID, szStdbuf, szTool, sizeof(szTool))) return false;
+  COsThread* posthread = OsMemNew(COsThread);
+  if (posthread == nullptr) {
+    OSLOG(OS_LOG_ALWAYS, "OsMemNew failed...");
+    return false;
+  }
+  if (posthread->Spawn(kSpawnFlags, szStdbuf, szStdbuf, "-oL", "-eL", szTool, a_szInterface, nullptr) !=
+      OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "Spawn failed...%s", szTool);
+    OsMemDelete(posthread);
+    return false;
+  }
+  // One line is all that is needed. iwgetid prints the name as it is; iwlist escapes it.
+  ToolLines lines(posthread, szTool, 100);
+  if (!lines.Next() || !coslinuxtools::EssidOfLine(lines.Get(), coslinuxtools::EssidText::Raw, a_pssid->ab,
+                                                   sizeof(a_pssid->ab), &a_pssid->size))
+    a_pssid->size = 0;
+  posthread->Kill(1000);
+  OsMemDelete(posthread);
+  return true;
+}
 
 void UpdateUsbList(COsDeviceList* a_posdevicelist) {
   COsDeviceList::UpdateFile("usb.list", a_posdevicelist, nullptr, nullptr, nullptr, false, false, __FILE__, __LINE__);
@@ -152,17 +246,16 @@
       // each stored device; otherwise fields of one device would show up in the next.
       std::memset(&osusbopen, 0, sizeof(osusbopen));
       m_bInDevice = 0;
-      char szLine[kListLine];
-      uint32_t u32Read = 0;
+      ToolLines lines(posthread, szLsUsb, 5000);
       bool bMore = true;
       // The body runs once more after the last good read: bMore is then false, ParseLine gets the
       // blank line that closes a pending block, and the loop ends whether or not that gave a
       // device.
       while (bMore) {
-        bMore = posthread->ReadLine(szLine, sizeof(szLine), &u32Read, 5000) == OS_STS_SUCCESS;
+        bMore = lines.Next();
         // The last device's block ends with the output, not with a blank
         // line.
-        if (!ParseLine(&osusbopen, bMore ? szLine : "\n")) continue;
+        if (!ParseLine(&osusbopen, bMore ? lines.Get() : "\n")) continue;
         // When one device cannot be stored, the list is emptied rather than given out incomplete.
         if (!m_poslnk->Add(&osusbopen)) {
           OSLOG(OS_LOG_ERROR, "Add failed...");
@@ -372,14 +465,13 @@
   if (!SpawnMonitor()) return;
   OsUsbFind osusbfind;
   std::memset(&osusbfind, 0, sizeof(osusbfind));
-  char szLine[kEventLine];
-  uint32_t u32Read = 0;
+  ToolLines lines(m_posthreadChild, "udevadm", -1);
   // The loop has no exit of its own: it runs until a read fails, as it does once MonitorStop has
   // killed udevadm.
-  while (m_posthreadChild->ReadLine(szLine, sizeof(szLine), &u32Read, -1) == OS_STS_SUCCESS) {
+  while (lines.Next()) {
     // An event spans several lines. ParseLineUsb gathers them in the record and answers true when
     // the block is complete.
-    if (!ParseLineUsb(&osusbfind, szLine)) continue;
+    if (!ParseLineUsb(&osusbfind, lines.Get())) continue;
     if (m_posdevicelist != nullptr) {
       OsUsbFind* pfound =
           m_posdevicelist->Find("COsLinuxUdevadm::MonitorUdevadm", __FILE__, __LINE__, &osusbfind, false, false);
@@ -474,10 +566,9 @@
   }
   OsUsbFind osusbfind;
   std::memset(&osusbfind, 0, sizeof(osusbfind));
-  char szLine[kEventLine];
-  uint32_t u32Read = 0;
-  while (m_posthreadChild->ReadLine(szLine, sizeof(szLine), &u32Read, -1) == OS_STS_SUCCESS) {
-    if (!ParseLineNet(&osusbfind, szLine)) continue;
+  ToolLines lines(m_posthreadChild, "udevadm", -1);
+  while (lines.Next()) {
+    if (!ParseLineNet(&osusbfind, lines.Get())) continue;
     // Interfaces are told apart by their names.
     OsUsbFind* pfound = nullptr;
     // GetFirst locks the list, and it stays locked after the break, so pfound can be used until
@@ -519,35 +610,12 @@
   char szStdbuf[256];
   char szTool[256];
   Ssid ssidCurrent{};
-  bool bCurrent = false;
-  char szLine[kWifiLine];
-  uint32_t u32Read = 0;
-  // Without iwgetid the method ends here, so no networks are listed even if iwlist is present.
-  if (!BufferedTool(OS_LINUXTOOL_IWGETID, szStdbuf, szTool, sizeof(szTool))) return;
+  // Without iwgetid the method ends here, so no networks are listed even if iwlist is present. If
+  // it gave no name, the size is 0 and no network is marked as connected.
+  if (!CurrentSsid(a_szInterface, &ssidCurrent)) return;
+
+  if (!BufferedTool(OS_LINUXTOOL_IWLIST, szStdbuf, szTool, sizeof(szTool))) return;
   COsThread* posthread = OsMemNew(COsThread);
-  if (posthread == nullptr) {
-    OSLOG(OS_LOG_ALWAYS, "OsMemNew failed...");
-    return;
-  }
-  if (posthread->Spawn(kSpawnFlags, szStdbuf, szStdbuf, "-oL", "-eL", szTool, a_szInterface, nullptr) !=
-      OS_STS_SUCCESS) {
-    OSLOG(OS_LOG_ERROR, "Spawn failed...%s", szTool);
-    OsMemDelete(posthread);
-    return;
-  }
-  // iwgetid prints the name as it is; iwlist escapes it.
-  if (posthread->ReadLine(szLine, sizeof(szLine), &u32Read, 100) == OS_STS_SUCCESS)
-    bCurrent = coslinuxtools::EssidOfLine(szLine, coslinuxtools::EssidText::Raw, ssidCurrent.ab, sizeof(ssidCurrent.ab),
-                                          &ssidCurrent.size) &&
-               ssidCurrent.size > 0;
-  // One line is all that is needed from iwgetid. If it gave no name, bCurrent stays false and no
-  // network is marked as connected.
-  posthread->Kill(1000);
-  OsMemDelete(posthread);
-
-  // szTool is used again and from here on holds the path of iwlist.
-  if (!BufferedTool(OS_LINUXTOOL_IWLIST, szStdbuf, szTool, sizeof(szTool))) return;
-  posthread = OsMemNew(COsThread);
   if (posthread == nullptr) {
     OSLOG(OS_LOG_ALWAYS, "OsMemNew failed...");
     return;
@@ -560,11 +628,13 @@
     OsMemDelete(posthread);
     return;
   }
-  while (posthread->ReadLine(szLine, sizeof(szLine), &u32Read, 1000) == OS_STS_SUCCESS) {
+  ToolLines lines(posthread, szTool, 1000);
+  while (lines.Next()) {
     // Each line with a name becomes its own element, and names are not compared with earlier ones:
     // a network seen through two access points can appear twice.
     Ssid ssid{};
-    if (!coslinuxtools::EssidOfLine(szLine, coslinuxtools::EssidText::IwEscaped, ssid.ab, sizeof(ssid.ab), &ssid.size))
+    if (!coslinuxtools::EssidOfLine(lines.Get(), coslinuxtools::EssidText::IwEscaped, ssid.ab, sizeof(ssid.ab),
+                                    &ssid.size))
       continue;
     // The name's text ends at its first NUL byte, as an SSID block's does,
     // and comes from the air: it goes through the device list's XML rules,
@@ -588,7 +658,7 @@
     // Compares the raw bytes, not the prepared text, so two names that differ after a NUL are told
     // apart. Equal sizes are required before memcmp may read that far in both.
     const bool bConnected =
-        bCurrent && ssid.size == ssidCurrent.size && std::memcmp(ssid.ab, ssidCurrent.ab, ssid.size) == 0;
+        ssidCurrent.size > 0 && ssid.size == ssidCurrent.size && std::memcmp(ssid.ab, ssidCurrent.ab, ssid.size) == 0;
     a_posxmltask->OpenElement("ssid", 2);
     a_posxmltask->AddCdata("ssidname", strName.c_str());
     a_posxmltask->AddCdata("ssidnamehex", szHex);
